The plug-in loading tests spell out the same checks again and again. Two tests compare scanned entries in two different ways, the checks for scans that list nothing use a third way, and the test bundle's manufacturer code is typed out wherever an identity is built. The opened-units test attaches its case label by hand to every check except the open instance count, so a failure there does not say which unit caused it. Please remove this repetition so that cases are easy to add and failures name their bundle or unit. No existing check may be lost or weakened.

The fixture's tests check two things, what ScanComponentBundle lists for a bundle and what CreateAUPlugin makes of an identity. The scan side is written in three forms. The test on AU_TEST_BUNDLE declares an anonymous struct with a table of four rows, asserts the count and loops over it. The test on the "Plain Unit" bundle asserts a count of two and then checks entries[0] and entries[1] by hand. The scans that should find nothing use EXPECT_TRUE on empty().

All three forms ask the same question: does this path list exactly these entries, in this order? An empty result is just the case where the expected list has no elements. Because the question is written out each time, a new case means copying either the struct and its loop or a group of indexed checks, and keeping the count in step with the rows by hand.

The forms also differ in what a failure says. EXPECT_TRUE on empty() reports only that a boolean is false, not how many entries were found. Of those checks, the one over the unusable paths adds the path to its message, while the two in the "Plain Unit" test do not. The indexed checks in that test carry no label beyond their source line.

I therefore want one function, ExpectScan, which takes a path and the expected entries. It scans, asserts that the two sizes are equal, and compares the identity and the name at each index. The name check stays EXPECT_STREQ, so a wrong name still prints both texts, and the identity check still uses operator== of AUComponentId, which compares type, subtype and manufacturer.

For the expected rows I do not need a new struct. AUComponentEntry already is an identity plus a display name, and its name member is a CCharString, which converts implicitly from a const char*. A row can therefore be written as an identity and a text in braces, and a std::vector of such rows can be passed directly in the call. The alternative is to give the table's anonymous struct a name and share it, but that would keep a second type with the same meaning and a conversion step in the loop.

The path parameter is a const char* and not a std::string, because one of the unusable paths is null and constructing a std::string from null is undefined behaviour. ScanComponentBundle takes a const char* as well, so the null goes through unchanged. For the failure label I keep the existing substitution of "(null)", now inside SCOPED_TRACE, so every scan failure names its bundle.

Moving an ASSERT into a helper has one consequence that I have to accept knowingly. ASSERT_EQ returns from the function it stands in, so a wrong count now leaves ExpectScan and not the whole test. The assertion still protects the indexing, since the loop is in the same function. In the AU_TEST_BUNDLE test nothing follows the comparison. In the "Plain Unit" test the later scans do run after a wrong count, but they index nothing from the earlier result, so they are safe and only add information. The comment in the helper should say this.

A passing example is the "Plain Unit" bundle. Its scan gives two entries, 'aufx' 'Abcd' 'Mfct' named "Plain Unit" and 'aumu' 'Ijkl' 'Mfct' named "Spaced". The present lines assert the size 2 and run four indexed checks. With ExpectScan the expected vector has two rows, so the size assertion is again 2 against 2, and the loop runs the same four comparisons for i equal to 0 and 1.

A failing example shows the difference. Suppose the bundle without a resource file wrongly listed one entry. The present check prints that the empty() expression is false where true is expected. With an empty expected list, the size assertion compares 0 with 1, prints both numbers and adds the bundle's path from the trace. The condition for passing is identical, because a size of zero and empty() mean the same thing.

The second repetition is the manufacturer. Every identity of the test bundle's units is built with "Zlva", in the scan table's loop, in the opened-units loop and in the refused identities. A small function TestUnitId, which takes only type and subtype, gives that code one home. Id stays as it is, because the "Plain Unit" bundle uses the manufacturer 'Mfct' and needs the three-part form.

In the opened-units loop, five checks each append item.subType to their message, while the check that one instance is open does not. That is the check that catches a unit left open by an earlier turn, so knowing the turn matters. If the count were 2 on the second case, the present message would give only 1 and 2. One SCOPED_TRACE at the top of the loop body labels every check of the turn, so the same failure also names "Tsyn". The three calls to GetProductInfo can share one reference, which remains valid because the plug-in outlives it within the loop body.

I considered a helper for the identities that must not open as well, but I leave those checks in place. Each is already a single EXPECT_EQ against nullptr, and all but the one for the empty AUComponentId have their own comment on why the identity is refused. Wrapping them would save nothing and would move the reported line away from the case. They only switch to TestUnitId, and the empty AUComponentId case stays untouched.

The order of operations around the components folder has to stay exactly as it is. In the "Plain Unit" test, the same path is scanned once while its folder is registered and once after the folder is set back to AU_TEST_COMPONENTS_FOLDER. ExpectScan calls ScanComponentBundle anew on every call and keeps no result, so the second scan really sees the changed registration. The comment explaining that an entry is listed only while it is registered stays true.

No production behaviour is involved, so the tests themselves are what has to be pinned down. The four entries of the test bundle must still be compared in resource order, including the nameless unit that takes the bundle's name. The three unusable paths must still each be scanned, null included, and the last two scans of the "Plain Unit" test must still expect nothing. The helper's comparison serves all of this, as it demands the complete list and not a selection of entries.

@@ -28,6 +28,29 @@
     id.subType = Code(subType);
     id.manufacturer = Code(manufacturer);
     return id;
+}
+
+// The identity of a unit of the test bundle: its units all have the same manufacturer.
+AUComponentId TestUnitId(const char* type, const char* subType)
+{
+    return Id(type, subType, "Zlva");
+}
+
+// Scans the bundle at the path and checks that it lists exactly the expected entries, in their
+// order; an empty list expects that nothing is found. The path may be null, as for the scan itself.
+void ExpectScan(const char* path, const std::vector<AUComponentEntry>& expected)
+{
+    // Names the bundle in every failure below, as a test may scan more than one.
+    SCOPED_TRACE(path ? path : "(null)");
+    const std::vector<AUComponentEntry> entries = ScanComponentBundle(path);
+    // Ends this check on a different count, as the loop below indexes both lists by the same
+    // number. The calling test goes on with its next check.
+    ASSERT_EQ(expected.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i)
+    {
+        EXPECT_TRUE(entries[i].id == expected[i].id) << i;
+        EXPECT_STREQ(expected[i].name.GetString(), entries[i].name.GetString()) << i;
+    }
 }
 
 // A components folder of the test's own, removed at the end.
@@ -97,31 +120,18 @@
 
 TEST_F(AUPluginLoadingFixture, TheBundleListsItsEffectsAndInstrumentsInResourceOrderUnderTheirNames)
 {
-    const std::vector<AUComponentEntry> entries = ScanComponentBundle(AU_TEST_BUNDLE);
     // The converter ('aufc') and the Carbon view ('auvw') are not listed.
-    const struct
-    {
-        const char* type;
-        const char* subType;
-        const char* name;
-    } expected[] = {{"aufx", "Tgan", "Gain"},
-                    {"aumu", "Tsyn", "Synth"},
-                    {"aufx", "Tnon", "Zolva Test Units"}, // nameless: the bundle's "CFBundleName"
-                    {"aufx", "Tpln", "Plain Effect"}};    // no maker: the whole name
-    // Stops the test on a different count, as the loop below indexes the four expected rows by the
-    // number of entries found.
-    ASSERT_EQ(4u, entries.size());
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        EXPECT_TRUE(entries[i].id == Id(expected[i].type, expected[i].subType, "Zlva")) << i;
-        EXPECT_STREQ(expected[i].name, entries[i].name.GetString()) << i;
-    }
+    ExpectScan(AU_TEST_BUNDLE,
+               {{TestUnitId("aufx", "Tgan"), "Gain"},
+                {TestUnitId("aumu", "Tsyn"), "Synth"},
+                {TestUnitId("aufx", "Tnon"), "Zolva Test Units"}, // nameless: the bundle's "CFBundleName"
+                {TestUnitId("aufx", "Tpln"), "Plain Effect"}});   // no maker: the whole name
 }
 
 TEST_F(AUPluginLoadingFixture, UnusablePathsListNothing)
 {
     for (const char* path : {static_cast<const char*>(nullptr), "", "/nonexistent/Unit.component"})
-        EXPECT_TRUE(ScanComponentBundle(path).empty()) << (path ? path : "(null)");
+        ExpectScan(path, {});
 }
 
 TEST_F(AUPluginLoadingFixture, ABundleWithoutInfoIsNamedByItsFileAndShortOrUnregisteredEntriesAreSkipped)
@@ -137,20 +147,17 @@
                                            "thng aufx\n"                   // shorter still
                                            "thng aumu Ijkl Mfct Entry Maker:  Spaced\n"
                                            "thng aufc Mnop Mfct Entry Converter\n");
-    const std::vector<AUComponentEntry> entries = ScanComponentBundle(bundle.c_str());
-    ASSERT_EQ(2u, entries.size());
-    EXPECT_TRUE(entries[0].id == Id("aufx", "Abcd", "Mfct"));
-    EXPECT_STREQ("Plain Unit", entries[0].name.GetString());
-    EXPECT_TRUE(entries[1].id == Id("aumu", "Ijkl", "Mfct"));
-    EXPECT_STREQ("Spaced", entries[1].name.GetString());
+    ExpectScan(bundle.c_str(),
+               {{Id("aufx", "Abcd", "Mfct"), "Plain Unit"},
+                {Id("aumu", "Ijkl", "Mfct"), "Spaced"}});
 
     // A bundle without a resource file, and one whose entries are not registered (another folder is), list nothing.
     const std::string empty = components.AddBundle("Empty", nullptr);
-    EXPECT_TRUE(ScanComponentBundle(empty.c_str()).empty());
+    ExpectScan(empty.c_str(), {});
     AudioUnitStandInSetComponentsFolder(AU_TEST_COMPONENTS_FOLDER);
     // The same path gave two entries above and its file is unchanged, so an entry is listed only
     // while its component is registered too.
-    EXPECT_TRUE(ScanComponentBundle(bundle.c_str()).empty());
+    ExpectScan(bundle.c_str(), {});
 }
 
 TEST_F(AUPluginLoadingFixture, OpenedUnitsTakeProductAndMakerFromTheirNames)
@@ -171,13 +178,16 @@
                  {"aufx", "Tnon", "", "", 2}};
     for (const auto& item : cases)
     {
+        // Names the unit in every failure of this turn, the instance count's included.
+        SCOPED_TRACE(item.subType);
         std::unique_ptr<Zolva::Audio::Plugin::IAudioPlugin> plugin(
-            CreateAUPlugin(Id(item.type, item.subType, "Zlva")));
-        ASSERT_NE(nullptr, plugin) << item.subType;
-        EXPECT_STREQ(item.name, plugin->GetProductInfo().GetName()) << item.subType;
-        EXPECT_STREQ(item.manufacturer, plugin->GetProductInfo().GetManufacturer()) << item.subType;
-        EXPECT_EQ(item.category, plugin->GetProductInfo().GetCategory()) << item.subType;
-        EXPECT_EQ(nullptr, plugin->GetEditor()) << item.subType; // the units show no view by default
+            CreateAUPlugin(TestUnitId(item.type, item.subType)));
+        ASSERT_NE(nullptr, plugin);
+        const auto& info = plugin->GetProductInfo();
+        EXPECT_STREQ(item.name, info.GetName());
+        EXPECT_STREQ(item.manufacturer, info.GetManufacturer());
+        EXPECT_EQ(item.category, info.GetCategory());
+        EXPECT_EQ(nullptr, plugin->GetEditor()); // the units show no view by default
         // The plug-in of the previous turn was destroyed at the end of that turn; had it left its
         // unit open, the count would be 2 from the second case on.
         EXPECT_EQ(1, AudioUnitStandInOpenInstanceCount());
@@ -190,11 +200,11 @@
     EXPECT_EQ(nullptr, CreateAUPlugin(AUComponentId()));
     // Type and manufacturer match registered units, so the unknown subtype alone must be enough to
     // refuse.
-    EXPECT_EQ(nullptr, CreateAUPlugin(Id("aufx", "None", "Zlva")));
+    EXPECT_EQ(nullptr, CreateAUPlugin(TestUnitId("aufx", "None")));
     // A bundle of the same components outside the registered folder does not make them open.
     AudioUnitStandInSetComponentsFolder("/nonexistent/folder");
     // This identity opens in the test above, so the registered folder is the only difference.
-    EXPECT_EQ(nullptr, CreateAUPlugin(Id("aufx", "Tgan", "Zlva")));
+    EXPECT_EQ(nullptr, CreateAUPlugin(TestUnitId("aufx", "Tgan")));
     // The refused creations left no instance open.
     EXPECT_EQ(0, AudioUnitStandInOpenInstanceCount());
 }
